The idle-wait test checks how the program waits and what it draws while nothing happens, but a fixed-length pause or a ring of the bell between two waits goes unnoticed. Either one costs wake-ups while the user is idle, so the test should fail and name the screen.

The three expectations at the end cover sleeps with a time limit, polls that neither drew nor slept, and frames drawn while nothing happened. All of this goes through waitForEvents or the presented frames. The program has two other ways to be active between waits. ScriptedDevice::sleepMs only advances the clock, and ScriptedDevice::bell only increments a counter, so neither shows up in these expectations. A pause wakes the program when it runs out. A bell does so indirectly, because a real device may end an unlimited sleep early to finish the bell's flash.

Suppose the title screen called sleepMs(20) before every wait and still waited with kNoTimeLimit. Over 50 idle waits followed by a key, timedSleeps, looksWithoutAnEvent and framesWithoutAnEvent all stay empty and the test passes. With the new counting, pausesWithoutAnEvent holds "title screen" with 50, one for each pause that follows an idle wait, and the test fails with that name. A single bell rung after an idle wait on the same screen likewise gives bellsWithoutAnEvent a count of 1.

I count inside WakeCountingDevice, by overriding sleepMs and bell, and both overrides still call the ScriptedDevice versions, so the clock and bellCount() behave as before. Comparing nowMs() between waits is the obvious alternative, but a timed wait probably moves that clock too, which would blur two different faults, and it says nothing about the bell. The last entry of log already holds what is needed: the screen, and whether that wait brought anything.

The condition has to leave legitimate activity alone. A pause or bell that answers a key follows a wait whose idle is false, so it is not counted, and the check for an empty log covers anything done before the first wait. Both new maps should equal an empty Counts. I expect that to hold today, because the key poll is documented to sleep until the host delivers something, and the bell belongs to the line editor, which probably rings it only in answer to a key.

@@ -57,7 +57,25 @@
         ScriptedDevice::waitForEvents(timeoutMs);
     }
 
+    // A pause or a bell between two waits shows in no wait, yet a real device wakes for
+    // it: to end the pause, or the bell's flash. Each is counted by screen when the wait
+    // before it brought nothing.
+    void sleepMs(int ms) override
+    {
+        if (!log.empty() && log.back().idle)
+            ++pausesWithoutAnEvent[log.back().screen];
+        ScriptedDevice::sleepMs(ms);
+    }
+    void bell() override
+    {
+        if (!log.empty() && log.back().idle)
+            ++bellsWithoutAnEvent[log.back().screen];
+        ScriptedDevice::bell();
+    }
+
     std::vector<Wait> log;
+    std::map<std::string, int> pausesWithoutAnEvent;
+    std::map<std::string, int> bellsWithoutAnEvent;
 
 private:
     std::string screenAt(std::size_t step) const
@@ -116,6 +134,8 @@
     EXPECT_EQ(timedSleeps, Counts{}) << "sleeps with a time limit, which wake the program without an event";
     EXPECT_EQ(looksWithoutAnEvent, Counts{}) << "polls that neither drew nor slept";
     EXPECT_EQ(framesWithoutAnEvent, Counts{}) << "frames drawn while nothing happened";
+    EXPECT_EQ(device.pausesWithoutAnEvent, Counts{}) << "pauses of a fixed length while nothing happened";
+    EXPECT_EQ(device.bellsWithoutAnEvent, Counts{}) << "bells rung while nothing happened";
 }
 
 } // namespace
